The three functions that append to a std::string as a JSON string, a CSV field or hex bytes each repeat the same steps: remember the old size, grow the string, call the pointer form. The JSON and CSV versions also repeat the final trim, while the hex version ignores the end it gets back. The upper-case hex digit table and the two lookups for a byte also appear twice. State the growing and trimming once, and the hex pair once, so that a later change cannot reach one copy and miss another. Output and signatures must stay exactly as they are.

The std::string forms of put_json_string, put_csv_field and put_hex_bytes share one procedure. Each saves out.size() in had, resizes out to had plus a worst case, and lets the pointer form write at out.data() + had. The JSON and CSV forms then shrink out to the returned end. The only real differences are the worst case and the pointer form that is called. Everything else is size and pointer arithmetic that has to be right three times.

The hex form departs from the other two in one detail: it casts the returned end to void and never trims. That is correct, because each byte gives exactly two digits and 2 * bytes.size() is therefore the exact size. Still, a reader has to work that out to see why this function differs. If it trims like the others, the second resize asks for the size the string already has, so the contents do not change and there is no exception left to explain.

The second duplication is the conversion of a byte to hex. The pointer forms of put_json_string and put_hex_bytes each declare their own kHexDigits and each index it with b >> 4 and b & 0x0F. The JSON form does this in the default case, after it has written \u00. Both copies must agree on upper case, yet nothing ties them together. The warning about a signed char giving a negative index stands at only one of them.

I want two small helpers in the unnamed namespace beside kJsonPlain. put_hex_pair writes one byte as two digits and returns the new end, like the pointer forms do. Its parameter is an unsigned char, so the lookup cannot get a negative index whatever the caller holds, and the warning about signed char belongs there. append_put takes the string, the text, the room and the pointer form to run, and it does the growing and the trimming.

append_put can take a plain function pointer of type char* (*)(char*, std::string_view). Each public name is overloaded, but that parameter type selects the pointer form without a cast, since the std::string form has a different signature. A template taking any callable would work too, but all three pointer forms already have the same signature, so it would add generality that nothing here needs. The room stays an argument, because the three bounds differ: six bytes per byte plus two for JSON, two per byte plus two for CSV, and two per byte for hex.

Take out holding x and a text of a, newline, b. Today put_json_string grows out from 1 to 21 bytes, since 6 * 3 + 2 is 20. The pointer form writes six bytes, namely the two quotes, a, the two-character escape \n and b, and out is cut to 7. With append_put the room is the same 20, the same function writes the same six bytes, and the final size is again 7. For the hex form, the bytes E3 41 appended to an empty string give E341 either way: the room is 4 and the end lies at 4, so the trim changes nothing.

The JSON default case needs some care, because its escape lambda advances to by reference. The hex pair has to follow on from the same pointer, so the result of put_hex_pair must be assigned back to to. A byte 0x1F then gives \u001F as it does today: escape writes \u and 00, and the helper writes 1F. The closing quote is written after the loop through the same pointer, so a forgotten assignment would overwrite the digits.

The public signatures stay, so the views that use the pointer forms directly, such as the list view, and the ones that append to a string need no adjustment. Tests should pin down appending to a string that already has contents, empty input for all three forms (a pair of quotes for JSON, nothing for CSV and hex), a control character without a short escape such as 0x1F, and a byte above 0x7F such as 0x8F in hex. Those cases cover the trim, the offset and the digit lookup, which are the parts that move into the helpers.

@@ -44,10 +44,28 @@
 
 constexpr JsonPlain kJsonPlain;
 
+// Writes a byte as two upper-case hex digits at `to`; returns the end. The byte is unsigned, as
+// a signed char such as 0x8F would give a negative index.
+char* put_hex_pair(char* to, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0x0F];
+    return to;
+}
+
+// Appends what `put` writes for `text`: grows `out` by `room`, the most bytes that `put` may
+// write, and cuts off what it leaves unused.
+void append_put(std::string& out, std::string_view text, std::size_t room,
+                char* (*put)(char*, std::string_view)) {
+    const std::size_t had = out.size();
+    out.resize(had + room);
+    char* const end = put(out.data() + had, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 char* put_json_string(char* to, std::string_view utf8) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     *to++ = '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -91,7 +109,7 @@
         default:
             escape('\\', 'u');
             escape('0', '0');
-            escape(kHexDigits[b >> 4], kHexDigits[b & 0x0F]);
+            to = put_hex_pair(to, b);
         }
     }
     *to++ = '"';
@@ -99,10 +117,7 @@
 }
 
 void put_json_string(std::string& out, std::string_view utf8) {
-    const std::size_t had = out.size();
-    out.resize(had + kJsonBytesPerByte * utf8.size() + 2);
-    char* const end = put_json_string(out.data() + had, utf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    append_put(out, utf8, kJsonBytesPerByte * utf8.size() + 2, put_json_string);
 }
 
 char* put_csv_field(char* to, std::string_view utf8) {
@@ -122,10 +137,7 @@
 }
 
 void put_csv_field(std::string& out, std::string_view utf8) {
-    const std::size_t had = out.size();
-    out.resize(had + 2 * utf8.size() + 2);
-    char* const end = put_csv_field(out.data() + had, utf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    append_put(out, utf8, 2 * utf8.size() + 2, put_csv_field);
 }
 
 bool put_utf8_or_replaced(std::string& out, std::string_view bytes) {
@@ -148,20 +160,14 @@
 }
 
 char* put_hex_bytes(char* to, std::string_view bytes) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
-        // char may be signed, and a byte such as 0x8F would then give a negative index.
-        const auto b = static_cast<unsigned char>(c);
-        *to++ = kHexDigits[b >> 4];
-        *to++ = kHexDigits[b & 0x0F];
+        to = put_hex_pair(to, static_cast<unsigned char>(c));
     }
     return to;
 }
 
 void put_hex_bytes(std::string& out, std::string_view bytes) {
-    const std::size_t had = out.size();
-    out.resize(had + 2 * bytes.size());
-    (void)put_hex_bytes(out.data() + had, bytes);
+    append_put(out, bytes, 2 * bytes.size(), put_hex_bytes);
 }
 
 }  // namespace kestro
